The tests for the date and time text ask for only a few of the month and weekday names. A misspelled or swapped name such as April or Wednesday could reach users without any test failing. Please extend the tests so that each month name and each weekday name is checked in three places: in the name lookups, in full in the output of DateText, and in short form in the output of DateTimeText. The tests should also confirm, for each day of a leap year, that both writers agree with the lookups. Existing checks must stay as they are.

The calendar has nineteen names: twelve months and seven weekdays. The table that checks MonthName and DayName asks for the numbers 0, 1, 6, 7, 12, 13 and -1. That table is built around the fallback, so it visits the ends of each range and the numbers just outside. As a result MonthName is compared only for January, June, July and December, and DayName only for Sunday, Monday and Saturday. The other eight months and four weekdays are not asked for there.

The fallback makes this gap worse than it first looks. A number out of range gives "January" or "Sunday" and does not fail, so a missing name or a wrong bound in a lookup would still produce a plausible word. If the lookup went wrong for 9, for example, it could quietly answer "January". A test that never passes 9 cannot tell the difference.

The writers do not close the gap. The DateText rows next to the place I am extending all start from jan5, so the only month they expect is January. The nearby DateTimeText rows expect Jan, Feb and Mar. A wrong short name for August or October would get past those rows, although users would see it in ordinary output.

For the lookups I extend the existing table and do not start a second one. It already holds a number with the month and weekday expected for it, which is the shape I need. With 2 to 5 and 8 to 11 present, the table runs from 0 to 12 without a hole and still has 13 and -1 outside. The numbers 8 to 11 also give "Sunday" from DayName, because the day names stop at 6, so those rows check the weekday fallback a little further. The comment above the test speaks only of the fallback, so it has to mention the names in range as well.

Take the number 4 as an example. Under the present table, if "April" and "May" were swapped in MonthName, every row would still pass, because neither 4 nor 5 is asked for. With the longer table, the row for 4 expects "April" and "Thursday", and the row for 5 expects "May" and "Friday". The swap then fails on both rows, and SCOPED_TRACE reports the number concerned.

For DateText I add the fifth of each month from February to December 1993, with full names and the weekday. Keeping the same day of the month makes the rows easy to compare with jan5. These eleven dates also happen to fall on all seven weekdays, so one short list covers both sets of names. The expected strings are literals, because a spelling mistake is only caught when the correct spelling is written down independently of the code being tested.

The weekdays can be worked out from what the tests already state. 5 January 1993 is a Tuesday, and 5 September is 243 days later. 243 leaves a remainder of 5 when divided by 7, which moves Tuesday on to Sunday. DateText for DayNumber(9, 5, 1993) with both flags set should therefore give "Sunday September 5, 1993". All the dates lie in 1993, well inside the range from 1900 to 2100 for which the weekday formula holds, so no row depends on behaviour that the tests deliberately leave unchecked.

DateTimeText gets the same dates with the time 14:07:33 and an offset of 0. Its expected text for September is "Sun 05 Sep 14:07:33 ". I keep the offset at 0 because these rows are about the names, and the rows that follow already deal with offsets across the year end and a leap day. The header describes the text without the weekday as 16 characters long, which leaves exactly three letters for the month, so "Sep" is right and "Sept" would not be.

I do not want to make the same assumption about the short form of DateText. The header shows "Jan 5, 1993" for it but promises no width. The short names there are probably the same three letters, but that still has to be checked in the implementation. I therefore use DateText for the full names and DateTimeText for the short ones.

Literal rows check spelling, but they visit only one day in each month. I also want to know that the writers choose the same names as the lookups on ordinary dates, including month ends. A new test walks through 2004 and builds the expected texts from MonthName, DayName and DayOfWeek. DateText must give both full names, with the day unpadded. DateTimeText must give the first three letters of each name, with the day padded to two digits. I choose 2004 because it is a leap year, so 29 February is included. For that day the two texts should be "Sunday February 29, 2004" and "Sun 29 Feb 12:00:00 ".

That walk cannot replace the literal rows. If MonthName and the writers read the same table, which is probable, a misspelling there would appear on both sides of the comparison and the walk would pass. The literal rows would catch it. In the other direction, the rows cannot show that a writer picks the right weekday on the 31st, while the walk can. Using noon and a zero offset keeps the walk clear of any date change caused by the hour.

The description at the top says only that the name lookups and the date writers are checked, so I reword it to say that every month and weekday name is covered. No new include is needed: the walk uses std::string, std::to_string and substr, and the types come from the header already in use. None of the existing expectations changes, and since all of this is test code, the program's output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks DayNumber and DayNumberToDate, which convert between dates and a running day count, and
- * DayOfWeek, which gives 0 for Sunday through 6. It also checks the name lookups and the date
- * writers. Known dates anchor the count in both directions. A day-by-day walk over eight centuries
- * checks that each number is the next calendar day. DateTimeText cases cover hour offsets that
- * cross days, months, years and leap days.
+ * DayOfWeek, which gives 0 for Sunday through 6. It also checks every month and weekday name, in
+ * the lookups and in the date writers. Known dates anchor the count in both directions. A
+ * day-by-day walk over eight centuries checks that each number is the next calendar day.
+ * DateTimeText cases cover hour offsets that cross days, months, years and leap days.
  */
 #include "support/date_time.h"
 
@@ -84,8 +84,9 @@
   }
 }
 
-// Numbers outside a table give its first entry. So 13 and -1 give January and Sunday, and 7 gives
-// July but Sunday because the day names stop at 6.
+// Months 1 to 12 and weekdays 0 to 6 each give their own name. Numbers outside a table give its
+// first entry. So 13 and -1 give January and Sunday, and 7 to 12 give their month but Sunday
+// because the day names stop at 6.
 TEST(Calendar, NamesFallBackToTheFirstEntry) {
   const struct {
     int number;
@@ -93,7 +94,11 @@
     const char* day;
   } kCases[] = {
       {0, "January", "Sunday"},   {1, "January", "Monday"},
+      {2, "February", "Tuesday"}, {3, "March", "Wednesday"},
+      {4, "April", "Thursday"},   {5, "May", "Friday"},
       {6, "June", "Saturday"},    {7, "July", "Sunday"},
+      {8, "August", "Sunday"},    {9, "September", "Sunday"},
+      {10, "October", "Sunday"},  {11, "November", "Sunday"},
       {12, "December", "Sunday"}, {13, "January", "Sunday"},
       {-1, "January", "Sunday"},
   };
@@ -118,10 +123,45 @@
       {jan5, true, true, "Tuesday January 5, 1993"},
       {jan5, true, false, "January 5, 1993"},
       {jan5 + 10, false, true, "Fri Jan 15, 1993"},
+      // The fifth of every later month; together these fall on all seven weekdays.
+      {DayNumber(2, 5, 1993), true, true, "Friday February 5, 1993"},
+      {DayNumber(3, 5, 1993), true, true, "Friday March 5, 1993"},
+      {DayNumber(4, 5, 1993), true, true, "Monday April 5, 1993"},
+      {DayNumber(5, 5, 1993), true, true, "Wednesday May 5, 1993"},
+      {DayNumber(6, 5, 1993), true, true, "Saturday June 5, 1993"},
+      {DayNumber(7, 5, 1993), true, true, "Monday July 5, 1993"},
+      {DayNumber(8, 5, 1993), true, true, "Thursday August 5, 1993"},
+      {DayNumber(9, 5, 1993), true, true, "Sunday September 5, 1993"},
+      {DayNumber(10, 5, 1993), true, true, "Tuesday October 5, 1993"},
+      {DayNumber(11, 5, 1993), true, true, "Friday November 5, 1993"},
+      {DayNumber(12, 5, 1993), true, true, "Sunday December 5, 1993"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(DateText(c.number, c.fullNames, c.withWeekday), c.expected);
+  }
+}
+
+// On each day of a leap year, DateText writes the full names that the lookups give, and
+// DateTimeText writes the first three letters of the same names.
+TEST(DateText, WritersAgreeWithTheNameLookups) {
+  const std::int32_t first = DayNumber(1, 1, 2004);
+  const std::int32_t last = DayNumber(12, 31, 2004);
+  for (std::int32_t number = first; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    const CalendarDate date = DayNumberToDate(number);
+    const std::string month = MonthName(date.month);
+    const std::string weekday = DayName(DayOfWeek(number));
+    const std::string day = std::to_string(date.day);
+    EXPECT_EQ(DateText(number, true, true),
+              weekday + " " + month + " " + day + ", 2004");
+
+    // Noon with no offset keeps the date as it is.
+    const LocalTime noon{date.year, date.month, date.day, 12, 0, 0};
+    const std::string paddedDay = date.day < 10 ? "0" + day : day;
+    EXPECT_EQ(DateTimeText(noon, true, 0),
+              weekday.substr(0, 3) + " " + paddedDay + " " +
+                  month.substr(0, 3) + " 12:00:00 ");
   }
 }
 
@@ -139,6 +179,18 @@
       {LocalTime{1993, 1, 5, 14, 7, 33}, true, 0, "Tue 05 Jan 14:07:33 "},
       {LocalTime{2001, 3, 2, 1, 2, 3}, false, 0, "02 Mar 01:02:03 "},
       {LocalTime{1993, 1, 15, 9, 0, 0}, true, 0, "Fri 15 Jan 09:00:00 "},
+      // The short name of every later month, and between them of all seven weekdays.
+      {LocalTime{1993, 2, 5, 14, 7, 33}, true, 0, "Fri 05 Feb 14:07:33 "},
+      {LocalTime{1993, 3, 5, 14, 7, 33}, true, 0, "Fri 05 Mar 14:07:33 "},
+      {LocalTime{1993, 4, 5, 14, 7, 33}, true, 0, "Mon 05 Apr 14:07:33 "},
+      {LocalTime{1993, 5, 5, 14, 7, 33}, true, 0, "Wed 05 May 14:07:33 "},
+      {LocalTime{1993, 6, 5, 14, 7, 33}, true, 0, "Sat 05 Jun 14:07:33 "},
+      {LocalTime{1993, 7, 5, 14, 7, 33}, true, 0, "Mon 05 Jul 14:07:33 "},
+      {LocalTime{1993, 8, 5, 14, 7, 33}, true, 0, "Thu 05 Aug 14:07:33 "},
+      {LocalTime{1993, 9, 5, 14, 7, 33}, true, 0, "Sun 05 Sep 14:07:33 "},
+      {LocalTime{1993, 10, 5, 14, 7, 33}, true, 0, "Tue 05 Oct 14:07:33 "},
+      {LocalTime{1993, 11, 5, 14, 7, 33}, true, 0, "Fri 05 Nov 14:07:33 "},
+      {LocalTime{1993, 12, 5, 14, 7, 33}, true, 0, "Sun 05 Dec 14:07:33 "},
       // Across the year end and back over a leap day.
       {LocalTime{1993, 12, 31, 23, 30, 0}, true, 1, "Sat 01 Jan 00:30:00 "},
       {LocalTime{2004, 3, 1, 0, 30, 15}, true, -1, "Sun 29 Feb 23:30:15 "},
